Some WAV files with intact format and sample data are refused with kWavNoData. One cause is stray bytes, such as a tag, appended after the point where the RIFF size says the file ends. The other is a chunk of odd size written without its pad byte, which makes the reader lose its place. Both kinds of file should load when the chunk after a missing pad is a "fmt ", "fact", "data", "LIST", "cue " or "smpl" chunk. An overlong chunk that starts inside the declared RIFF size, other than "data", must still be refused.

The walk starts at byte 12 and reads one chunk header after another for as long as at least 8 bytes remain. If a chunk claims more bytes than the image has left, the walk fails, unless that chunk is "data". A failed walk ends as kWavNoData, as the comment in read_wav says, even if a good "data" chunk has already been collected.

The first cause is that read_wav reads the RIFF size and throws it away. The walk therefore has no idea where the form ends, and it treats whatever follows as another chunk. Text tags and leftover buffer contents rarely decode to a small length, so a tail of 8 bytes or more usually makes the walk fail.

Take an image with a 16-byte format chunk and 4000 bytes of samples. Its RIFF size is 4036, so the form ends at byte 4044. Suppose 128 bytes of text follow, beginning "TAGSong ". The walk reaches byte 4044 and reads the id "TAGS". It then takes the letters "ong " as a length of more than 500 million, finds only 120 bytes left and returns false. The samples at byte 44 are intact, yet the file is refused.

With the RIFF size kept, form_end gives 4044 for this image. The bogus header starts at c.offset minus kChunkHeader, which is also 4044, so the walk stops and returns true. The "data" chunk collected earlier is then used with its offset of 44 and its size of 4000.

The obvious alternative is to cut the image at the declared end and walk only that part. I reject it because a RIFF size that is too small would then hide chunks that are found today, and sounds that load now would stop loading. I use the declared end only to judge an overlong chunk, so chunks beyond it that fit are still collected. A second alternative is to stop as soon as both "fmt " and "data" are found. That would also accept an overlong chunk inside the form, and the reader's contract is to refuse that.

The RIFF size is itself untrusted. A value below 4 cannot even cover the "WAVE" tag, so a writer that left zero there gives no usable end, and form_end falls back to the image size. A value that runs past the image is limited to the image size as well. In both cases any header the walk can read starts before that end, so an overlong chunk fails as it does now. I do the addition in 64 bits, so that a size near the 32-bit maximum cannot wrap where std::size_t is narrow.

The second cause is the pad byte. After a chunk of odd size the walk skips one byte whenever any byte remains, without looking at what that byte is. Some writers leave the pad out, and then the skipped byte is the first letter of the next id.

Suppose a "LIST" chunk of 27 bytes has its header at byte 36, so its body ends at byte 71, and an unpadded "data" chunk of 4000 bytes starts there. The walk skips the "d" and reads an id that begins with "ata". The length it reads is made of the last three bytes of the real size and the first sample byte. With a first sample of 0x80 that length is 0x8000000F, and the walk fails. With the new check the id at byte 71 is recognised before anything is skipped, so the data offset becomes 79 and the size stays 4000.

I considered deciding by length instead, skipping the pad unless the header after it would overrun. That breaks on silence: if the first sample byte in the same example is 0, the misread length is only 15. That fits easily, and the walk would carry on through the samples. Comparing the id with a short list of standard chunks does not depend on the sample values. For a properly padded file to be misjudged, its pad byte and the first three letters of the next id would together have to spell one of the six names, which no ordinary chunk id does.

The check needs a look ahead that does not move the walk. ByteReader is a small cursor over a span, so at_known_chunk takes it by value and reads the id from the copy. It asks for a whole header first, so a few leftover bytes at the end are handled as before. If the id is not on the list, the pad is skipped exactly as today. The two fixes also work together: when unpadded samples of odd size are followed by a stray tail, the position after the skip is still at or beyond the declared end.

The result codes stay the same, and a file without a format chunk is still reported as kWavNoFormat. One small effect remains when a file has a format chunk, no "data" chunk and a stray tail. The walk now succeeds there, so the missing data is probably noticed later, after the format fields have been filled in, but the code is still kWavNoData. The new code relies on std::min and std::find, so I include the algorithm header directly. The keep-alive channel reads its own image through read_wav too, and that image has an even data size and no tail, so nothing changes for it.

Tests should pin down both examples with their offsets and sizes. They should also check that an overlong "LIST" after the samples still gives kWavNoData when the RIFF size covers its header, and when the RIFF size is zero. A correctly padded odd chunk before "data" should load as before, and so should a file whose RIFF size is too small but whose chunks all fit. An unpadded odd "data" chunk followed by "LIST" is worth a case of its own, because there the chunk that is misread today comes after the samples.

@@ -1,11 +1,14 @@
 /*
  * Parses RIFF WAVE images held in memory. It checks the RIFF and WAVE tags, walks the chunks from
- * byte 12, and takes the first "fmt " and "data" chunks it finds. Their fields are read from an
- * 18-byte zero-filled copy, and the data size is clamped to the bytes present. It also checks
- * whether a format is plain PCM the mixer plays, and builds the keep-alive image.
+ * byte 12, and takes the first "fmt " and "data" chunks it finds. The walk tolerates stray bytes
+ * after the end that the RIFF size gives, and a missing pad byte in front of a well-known chunk.
+ * The format fields are read from an 18-byte zero-filled copy, and the data size is clamped to the
+ * bytes present. It also checks whether a format is plain PCM the mixer plays, and builds the
+ * keep-alive image.
  */
 #include "sound/wav_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -17,6 +20,12 @@
 
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kFormatArea = 18;
+constexpr std::size_t kFirstChunk = 12;  // after "RIFF", its size and "WAVE"
+
+// The ids that show, right after a body of odd size, that its pad byte was
+// left out.
+constexpr std::array<std::string_view, 6> kKnownChunks = {"fmt ", "fact", "data",
+                                                          "LIST", "cue ", "smpl"};
 
 struct Chunk {
   std::string_view id;
@@ -24,24 +33,52 @@
   std::uint32_t size = 0;  // as written
 };
 
+// Where the RIFF size says the form ends. A size too small to cover "WAVE"
+// says nothing, and one that runs past the image is cut: both give the
+// image's own end.
+std::size_t form_end(std::span<const std::uint8_t> image, std::uint32_t riff_size) {
+  // "RIFF" and its size take as many bytes as a chunk header.
+  if (riff_size < kFirstChunk - kChunkHeader) return image.size();
+  const std::uint64_t end = std::uint64_t{riff_size} + kChunkHeader;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(end, image.size()));
+}
+
+// Whether the header of a well-known chunk starts at the reader's position.
+// The reader is a copy, so the caller's own does not move.
+bool at_known_chunk(ByteReader in) {
+  if (in.remaining() < kChunkHeader) return false;
+  const std::string_view id = in.text(4);
+  return std::find(kKnownChunks.begin(), kKnownChunks.end(), id) != kKnownChunks.end();
+}
+
+// Moves past the pad byte after a body of `size` bytes. An even size has none,
+// and some writers leave it out after an odd one.
+void skip_pad(ByteReader& in, std::uint32_t size) {
+  if ((size & 1) == 0 || in.remaining() == 0) return;
+  if (at_known_chunk(in)) return;
+  in.skip(1);
+}
+
 // The chunks after "WAVE" until the image ends; false when a chunk's length
 // runs past the image (the last one when it is "data" is kept, clamped).
-bool walk(std::span<const std::uint8_t> image, std::vector<Chunk>& chunks) {
+// Such a chunk that starts at `end`, the end of the form, or later is taken
+// for stray bytes: it stops the walk without failing it.
+bool walk(std::span<const std::uint8_t> image, std::size_t end, std::vector<Chunk>& chunks) {
   ByteReader in(image);
-  in.seek(12);
+  in.seek(kFirstChunk);
   while (in.remaining() >= kChunkHeader) {
     Chunk c;
     c.id = in.text(4);
     c.size = in.u32();
     c.offset = in.position();
     if (c.size > in.remaining()) {
-      if (c.id != "data") return false;
+      if (c.id != "data") return c.offset - kChunkHeader >= end;
       chunks.push_back(c);
       return true;
     }
     chunks.push_back(c);
     in.skip(c.size);
-    if ((c.size & 1) != 0 && in.remaining() > 0) in.skip(1);
+    skip_pad(in, c.size);
   }
   return true;
 }
@@ -58,10 +95,10 @@
   info = {};
   ByteReader head(image);
   if (head.text(4) != "RIFF" || !head.ok()) return kWavNotRiff;
-  head.u32();
+  const std::uint32_t riff_size = head.u32();
   if (head.text(4) != "WAVE" || !head.ok()) return kWavNotWave;
   std::vector<Chunk> chunks;
-  const bool whole = walk(image, chunks);
+  const bool whole = walk(image, form_end(image, riff_size), chunks);
   const Chunk* fmt = find(chunks, "fmt ");
   // A missing format chunk is reported before a failed walk, which otherwise gives kWavNoData.
   if (fmt == nullptr || fmt->offset + fmt->size > image.size()) return kWavNoFormat;
